Several layer menu tests check how many things remain after an undo or a reopened file, but not which ones. An undo that removes the wrong layer, a segment that comes back elsewhere, or a restored picture at the wrong height on the page would still pass. The blank rename case also passes if the second prompt never appears. These tests should identify the layers, segment ends and picture placement they get back, and confirm that the blank answer was asked for. Otherwise they can stay green while a pupil's work comes back wrong.

The weakness is the same in several tests: after an operation that should bring the page back to a known state, they compare a size. `LayerCount()`, `tabs().count()` and `Segments.size()` tell how many things are there, and the picture width tells little more. An undo has to restore particular things, so a count accepts many wrong results along with the right one. I see no sign that the program misbehaves here; the fault is in what the tests are able to notice.

The clearest case is the undo after two layers are added. Before the undo the page holds "calque 1", "calque 2" and "calque 3", and the present lines only ask for two layers and two tabs afterwards. Suppose the undo took out the middle layer. The names would then be "calque 1" and "calque 3", both counts would be 2, and the test would pass. Comparing the list of names with "calque 1", "calque 2" fails on that result and accepts the correct one.

In the same place I also want the tab texts compared with the layer names. The tab bar is meant to mirror the layers, and a bar with the right number of tabs but a stale label would mislead the user. Only a layer is removed here and the remaining ones keep their names, so the expectation is simple: the texts, read left to right, equal the names, read first to last.

Undoing the deletion of the first layer has a similar gap. After the undo, the present lines check the count and that `page()->Name` is "calque 1". Nothing looks at the layer behind it, which is the one that carried the segment. If the restored layer were inserted correctly but the other one lost its segment, or if the segment ended up on the restored layer, the test would not notice. I want both names in order, no segment on layer 0, and the segment on layer 1.

For segments, the useful identity is the pair of end points. Each test builds its segment with known coordinates, (10, 10) to (90, 90) in two of them and (10, 10) to (200, 10) in the exercise. If undoing the clearing brought back one segment running from (0, 0) to (80, 80), `Segments.size()` would still be 1 and the present check would pass. Reading `P1` and `P2` gives (0, 0), (80, 80) against (10, 10), (90, 90), and the comparison fails as it should.

The blank rename is a different kind of false pass. The test queues three spaces, clicks rename and expects the name to stay "figure donnée". If that second click did nothing at all, the name would also stay "figure donnée". `ScriptedDialogs` raises an error when an answer is missing, but an answer that is never taken raises nothing. The number of recorded "input" calls settles the matter: it must be 2 after the second click, where a dead click would leave it at 1. I also check that the tab still shows the old name.

I considered calling `allAnswersUsed()` in the fixture's teardown, which would catch unused answers everywhere. The exercise test makes me hesitate, because it queues a "no" for a save question just before `Nouveau1Click`, right after the document has been saved. That question is probably not asked when nothing has changed since the save, so a general check could fail on a program that behaves well. Counting the prompts in the rename test targets the actual doubt and fits the way the test already inspects the script.

For pictures, the present check after undoing the replacement looks at the width and `BackgroundLeft`, but not at the height or `BackgroundTop`. Take a page 800 pixels wide and 1000 tall. The 100 by 50 picture belongs at left 350 and top 475, so its rectangle is 350, 475, 450, 525. If the undo restored the left offset but left the top at 0, the present lines would pass. Comparing the whole rectangle gives 350, 0, 450, 50 instead, and the test fails.

The replacement picture deserves the same treatment before it is undone. At present only its width of 30 is checked. On that same page it should lie at left 385 and top 490, since `LoadBackground` centres every new picture. The expected rectangle uses the same integer division as the offset checks that are already there, so odd page sizes give no disagreement. I also read one pixel of the restored picture, which is filled with black, so that a blank bitmap of the right size is not accepted.

Undoing the removal of the picture is checked only by the presence of some background. That line should stop the test when there is none, because the following checks read the bitmap. After it come the same rectangle and the same black pixel. The message attached to the check stays, since it explains which of the two undo steps went wrong.

The reopened exercise is where this matters most to a teacher. Today the saved picture is known by its width of 120 and one black pixel at (5, 40), and the pupil's layer by its single segment. I want the whole rectangle for a 120 by 80 picture, a white pixel just above the black row, the exact ends of the segment, and no segment on the picture layer. The white pixel excludes a picture that came back entirely black.

For the names in that test, I would rather record them just before saving than write a literal for the second layer. The first layer has been renamed by then, and how a new layer picks its name is not what this test is about. What it must pin down is that the names after reopening equal the names that were saved, and that the tabs show them. The existing check for "figure" stays beside it.

All of this calls for a few small readers in the fixture: the names, the tab texts, the segment ends, and the rectangles of a picture and of a centred picture. Each returns plain values compared with `EXPECT_EQ`, so a failure is reported at the line of the test that made the comparison. Assertions inside shared helper functions would report the helper's line instead. `TPoint` and `TRect` already have equality, so no comparison code is needed.

One limit is deliberate. After undoing the deletion of the first layer I keep the tab check as a count. The restored layer probably gets its name from a snapshot, and whether the tabs are relabelled after that still has to be checked in the program before a test demands it. Elsewhere the expectations follow from the values the tests set up themselves or from the centring that is already checked, so they should hold with the program as it stands.

@@ -55,6 +55,39 @@
   // hidden (even if also protected), purple (128, 0, 128) when it is protected, and black
   // otherwise.
   QColor tabColour(int i) { return tabs().tabTextColor(i); }
+  // The layers' names, first to last. Unlike the layer count, they tell which layers are left.
+  std::vector<std::string> layerNames() {
+    std::vector<std::string> out;
+    for (int i = 0; i < page()->LayerCount(); ++i) out.push_back(layer(i)->Name);
+    return out;
+  }
+  // The tabs' texts, left to right, to be compared with the names.
+  std::vector<std::string> tabTexts() {
+    std::vector<std::string> out;
+    for (int i = 0; i < tabs().count(); ++i) out.push_back(tabs().tabText(i).toStdString());
+    return out;
+  }
+  // Both ends of every segment of a layer, P1 before P2, in the order of the layer's list.
+  using Ends = std::vector<platform::TPoint>;
+  static Ends segmentEnds(const TPage& l) {
+    Ends out;
+    for (const auto& s : l.Segments) {
+      out.push_back(s->P1);
+      out.push_back(s->P2);
+    }
+    return out;
+  }
+  // Where a layer's picture lies on the page; an empty rectangle when it has none.
+  static platform::TRect pictureRect(const TPage& l) {
+    if (!l.HasBackground()) return {};
+    return platform::rectXYWH(l.BackgroundLeft, l.BackgroundTop, l.Background->width(),
+                              l.Background->height());
+  }
+  // Where a picture of this size lies when it is centred on the page.
+  platform::TRect centred(int width, int height) {
+    return platform::rectXYWH((page()->width() - width) / 2, (page()->height() - height) / 2, width,
+                              height);
+  }
 };
 
 // The page starts with one layer, so two additions give three. The newest layer is named "calque
@@ -72,6 +105,9 @@
 
   w->Annuler1Click();
   EXPECT_EQ(page()->LayerCount(), 2);
+  // It is the newest layer that goes, not one of the two older ones.
+  EXPECT_EQ(layerNames(), (std::vector<std::string>{"calque 1", "calque 2"}));
+  EXPECT_EQ(tabTexts(), layerNames());
   EXPECT_EQ(tabs().count(), 2);
 }
 
@@ -156,11 +192,14 @@
   EXPECT_TRUE(page()->Active);
   EXPECT_EQ(tabs().count(), 1);
   EXPECT_EQ(tabs().tabText(0), "calque 2");
-  EXPECT_EQ(page()->Segments.size(), 1u);
+  EXPECT_EQ(segmentEnds(*page()), (Ends{{10, 10}, {90, 90}}));
 
   w->Annuler1Click();
   ASSERT_EQ(page()->LayerCount(), 2);
-  EXPECT_EQ(page()->Name, "calque 1");
+  // The restored layer is as empty as it was, and the segment stays on the layer behind it.
+  EXPECT_EQ(layerNames(), (std::vector<std::string>{"calque 1", "calque 2"}));
+  EXPECT_TRUE(segmentEnds(*layer(0)).empty());
+  EXPECT_EQ(segmentEnds(*layer(1)), (Ends{{10, 10}, {90, 90}}));
   EXPECT_EQ(tabs().count(), 2);
 }
 
@@ -185,15 +224,19 @@
   EXPECT_EQ(script.callsOf("input")[0].text, "Entrer le nouveau nom");
   script.queueInput("   ");
   m().Renommerlapageactive1Click();
+  // The second prompt was really shown: a click that did nothing would keep the name as well.
+  ASSERT_EQ(script.callsOf("input").size(), 2u);
   EXPECT_EQ(page()->Name, "figure donnée");
+  EXPECT_EQ(tabs().tabText(0), "figure donnée");
 
   page()->Segments.push_back(std::make_unique<TSegment>(1, *page(), 2, platform::TPoint{10, 10},
                                                         platform::TPoint{90, 90}));
-  // Clearing the layer removes its segments as one undo step, so one undo brings the segment back.
+  // Clearing the layer removes its segments as one undo step, so one undo brings the segment back
+  // where it was.
   m().Effacerlapageactive1Click();
   EXPECT_TRUE(page()->Segments.empty());
   w->Annuler1Click();
-  EXPECT_EQ(page()->Segments.size(), 1u);
+  EXPECT_EQ(segmentEnds(*page()), (Ends{{10, 10}, {90, 90}}));
 }
 
 TEST_F(LayerMenu, ABackgroundPictureFromAFileIsCentredAndUndoneAndABadFileChangesNothing) {
@@ -229,11 +272,12 @@
   ASSERT_TRUE(grey.save(QString::fromStdString(small)));
   script.queueOpen(small);
   m().ImageFond1Click();
-  EXPECT_EQ(page()->Background->width(), 30);
+  EXPECT_EQ(pictureRect(*page()), centred(30, 20));
   w->Annuler1Click();
   ASSERT_TRUE(page()->HasBackground());
-  EXPECT_EQ(page()->Background->width(), 100);
-  EXPECT_EQ(page()->BackgroundLeft, (page()->width() - 100) / 2);
+  // Its size, both offsets and its black pixels come back, not just its width.
+  EXPECT_EQ(pictureRect(*page()), centred(100, 50));
+  EXPECT_EQ(page()->Background->pixel(50, 25), platform::clBlack);
 
   // Opening the menu refreshes its items, so removing the picture is enabled only while the layer
   // has a background.
@@ -243,7 +287,9 @@
   EXPECT_FALSE(page()->HasBackground());
   // Removing the picture and loading it are separate undo steps, undone in reverse order.
   w->Annuler1Click();
-  EXPECT_TRUE(page()->HasBackground()) << "removing the picture is undone";
+  ASSERT_TRUE(page()->HasBackground()) << "removing the picture is undone";
+  EXPECT_EQ(pictureRect(*page()), centred(100, 50));
+  EXPECT_EQ(page()->Background->pixel(50, 25), platform::clBlack);
   w->Annuler1Click();
   EXPECT_FALSE(page()->HasBackground()) << "loading it is undone";
 }
@@ -274,6 +320,8 @@
                                                           platform::TPoint{200, 10}));
 
   const std::string blc = dir.path + "/exercice.blc";
+  // The names as they are saved, to be compared with those of the reopened exercise.
+  const std::vector<std::string> savedNames = layerNames();
   script.queueSave(blc);
   w->Enregistrersous1Click();
   script.queueYesNo(false);  // no need to save the empty new page
@@ -286,11 +334,17 @@
   // active layer, tabs and purple tab colour all come back as they were saved.
   ASSERT_EQ(page()->LayerCount(), 2);
   EXPECT_EQ(layer(0)->Name, "figure");
+  EXPECT_EQ(layerNames(), savedNames);
+  EXPECT_EQ(tabTexts(), savedNames);
   EXPECT_TRUE(layer(0)->Protected);
   ASSERT_TRUE(layer(0)->HasBackground());
-  EXPECT_EQ(layer(0)->Background->width(), 120);
+  EXPECT_EQ(pictureRect(*layer(0)), centred(120, 80));
   EXPECT_EQ(layer(0)->Background->pixel(5, 40), platform::clBlack);
-  EXPECT_EQ(layer(1)->Segments.size(), 1u);
+  // The row above the black one is still white.
+  EXPECT_EQ(layer(0)->Background->pixel(5, 39), platform::clWhite);
+  // The pupil's segment is on the second layer, and only there.
+  EXPECT_TRUE(segmentEnds(*layer(0)).empty());
+  EXPECT_EQ(segmentEnds(*layer(1)), (Ends{{10, 10}, {200, 10}}));
   EXPECT_TRUE(layer(1)->Active);
   EXPECT_EQ(tabs().count(), 2);
   EXPECT_EQ(tabs().currentIndex(), 1);
